The tests that call iso_extract directly read their crafted images only from memory, in 2,048-byte sectors. The installer, however, reads the data track from a file, and that file may hold raw 2,352-byte sectors. A fault in how a truncated image or a looping directory is handled there could pass unnoticed.

Run these tests on images held in memory, in a 2,048-byte file and in a raw 2,352-byte file, and check the full hostile tree in the same three ways. Also pin the exact end of the track: a record that ends on the last sector is extracted, and one that runs past it is reported by name.

The hostile image tests come in two groups. StaysInsideTheDestination writes a disc with write_disc and runs install_from_cue for each sector size given by GetParam. The others, WideLoopEndsQuickly, RecordPastTheEndIsNamed and RootPastTheEnd, build an IsoSource by hand, point its memory span at iso.bytes, set sectors and call iso_extract.

The second group is where the gap lies. None of those three tests sets file or stored_sector, so each of them runs with the IsoSource defaults: no file and 2,048-byte stored sectors. The header describes two more situations, namely sectors read from a file at base, and stored sectors of 2,352 bytes whose user data follows a 16-byte sync and header. The truncated status and the path written to where are therefore checked directly only for the simplest source.

The difference matters because the position of a sector depends on the storage. The folder SUB in RecordPastTheEndIsNamed starts at sector kSelf, which is 22. In a 2,048-byte image that sector starts at byte 45056. In a raw file its user data starts at 22 times 2352 plus 16, which is byte 51760. A bounds check that mixed up the two sizes could behave well in memory and still give a wrong answer for a raw file.

I want the same crafted images to go through the same expectations whatever the storage is. One possibility is to send the truncated cases through write_disc and install_from_cue, as the existing parameterised test does. That would lose precision, because the installer returns one formatted text and has checks of its own before extraction, so a failure there would not say whether iso_extract returned truncated with the right path. Calling iso_extract directly keeps both values visible.

So I introduce a small enum, Storage, with three values, and a struct, StoredImage, that owns whatever the source refers to. For memory it keeps the bytes and sets the span. For the two file forms it writes the bytes into a temporary folder of its own and opens the file for reading. The raw form goes through wrap_mode1_raw, the same helper that write_disc uses for MODE1/2352 tracks.

Ownership is the part that needs care. An IsoSource holds only a pointer and a span, so the bytes and the open file must outlive the extraction. StoredImage closes the file in its destructor body, which runs before its members are destroyed, so the temporary folder is removed after the file is closed. The struct cannot be copied, because its TempDir member deletes copying, and so two objects cannot close the same file.

The separate temporary folder also protects an existing check. RootPastTheEnd requires that tmp.path is empty after the failed extraction. If the image file were written into that same folder, the check would fail for a reason that has nothing to do with iso_extract. With the image elsewhere, the condition keeps its meaning for all three storages.

The number of sectors is computed as the stored size divided by the stored sector size. For the 60-sector image this gives 122880 divided by 2048 in memory and 141120 divided by 2352 in the raw file, and both are 60. The crafted extents keep their meaning, and the expected statuses and paths do not have to vary with the parameter.

The complete hostile tree deserves the same treatment. At present the second sector of the root directory, which holds TAIL, is filled in by the body of StaysInsideTheDestination after hostile_iso returns. Since that test requires an exact match with expected_tree, a second test that used hostile_iso alone would miss an entry. I move that directory sector into hostile_iso, so that the image and its expected tree belong together, and I put the two comparison loops into a helper that both tests call.

The new tree test extracts into a dest folder inside a temporary folder and also checks that dest is the only name in the parent. This keeps the point of the suite: a correct tree is not enough if something has also been written beside it. The installer test keeps its own check of the top folder and its comparison of the img folder before and after.

The present past-the-end cases are also far from the boundary. OVERRUN starts at the last sector, 59, and claims three sectors, and FAR starts at 1000000. I add EDGE, which starts at 59 with 2049 bytes and so needs one byte beyond the track. I also add EDGEDIR, a folder at 59 that claims two sectors. Under the rule that a file or folder lying partly past the end is truncated, the expected paths are SUB/EDGE and SUB/EDGEDIR.

The opposite side of the boundary needs a test as well, because a check that is too strict by one sector would still satisfy every truncated case. A file LAST at sector 59 with exactly 2048 bytes ends on the last sector and must come out whole. A folder LAST at the same place with the same length must be read too, so it holds a file IN whose content is the text from sector 30. I build one image for each, so that the last sector does not serve as both file data and directory records.

Moving the three direct tests into a parameterised suite changes the names under which they run, while their expectations stay. Each storage gets a readable suffix, since a bare index would make a failure harder to place. If the build selects any of these tests by their full name, that selection still has to be checked; discovery of the tests by the build is probably automatic.

I leave base at zero and do not combine raw sectors with memory. The installer reads from an image file, so the two file forms are the ones that matter beside the existing memory form. The loop test costs little more in the new forms: its image has 200 sectors and its directory is expected to be walked once, with 5001 entries as before.

@@ -37,6 +37,8 @@
       iso_record("DEEP", kDeep, kUser, true),
       iso_record("SHORTNAME", 31, 4, false, 34),   // name longer than its record: skipped
   });
+  // The root directory goes on in its second sector.
+  iso.directory(kRoot + 1, {iso_record("TAIL.;1", 32, 3, false)});
   iso.data(30, "main");
   iso.data(31, "evil");
   iso.data(32, "end");
@@ -81,13 +83,18 @@
   return m;
 }
 
+// Compares what was extracted from hostile_iso() with expected_tree(), entry by entry.
+void expect_hostile_tree(std::map<std::string, std::string> got) {
+  const auto want = expected_tree();
+  for (auto& [name, content] : want) EXPECT_EQ(got[name], content) << name;
+  for (auto& [name, content] : got) EXPECT_TRUE(want.count(name)) << "unexpected " << name;
+}
+
 class HostileImage : public testing::TestWithParam<uint32_t> {};
 
 TEST_P(HostileImage, StaysInsideTheDestination) {
   TempDir tmp;
-  CraftedIso iso = hostile_iso();
-  // Part of the root directory overflows into its second sector.
-  iso.directory(kRoot + 1, {iso_record("TAIL.;1", 32, 3, false)});
+  const CraftedIso iso = hostile_iso();
   fs::create_directories(tmp / "img");
   Disc disc = write_disc(tmp / "img", iso.bytes, GetParam(), false, {{5, 0, 0, 1}});
   const auto image_before = snapshot(tmp / "img");
@@ -103,15 +110,61 @@
   auto got = snapshot(dest);
   got.erase("track02.bin");
   got.erase("installed.ok");
-  auto want = expected_tree();
-  for (auto& [name, content] : want) EXPECT_EQ(got[name], content) << name;
-  for (auto& [name, content] : got) EXPECT_TRUE(want.count(name)) << "unexpected " << name;
+  expect_hostile_tree(got);
 }
 
 INSTANTIATE_TEST_SUITE_P(SectorSizes, HostileImage, testing::Values(kUser, kRaw));
 
+// Where iso_extract finds the sectors: in memory, or in a file of 2,048-byte
+// or raw 2,352-byte sectors.
+enum class Storage { memory, user_file, raw_file };
+
+// An image stored in one of these ways. It owns what src refers to; the file
+// lies in a folder of its own, apart from the destination.
+struct StoredImage {
+  TempDir tmp;
+  Bytes bytes;
+  IsoSource src;
+  StoredImage(const Bytes& user, Storage storage)
+      : bytes(storage == Storage::raw_file ? wrap_mode1_raw(user) : user) {
+    src.stored_sector = storage == Storage::raw_file ? kRaw : kUser;
+    src.sectors = bytes.size() / src.stored_sector;
+    if (storage == Storage::memory) {
+      src.memory = bytes;
+      return;
+    }
+    const fs::path path = tmp / "image.bin";
+    write_bytes(path, bytes);
+    src.file = std::fopen(path.string().c_str(), "rb");
+    EXPECT_NE(src.file, nullptr) << path.string();
+  }
+  ~StoredImage() {
+    if (src.file) std::fclose(src.file);
+  }
+};
+
+std::string storage_name(const testing::TestParamInfo<Storage>& info) {
+  const char* const names[] = {"Memory", "UserFile", "RawFile"};
+  return names[static_cast<int>(info.param)];
+}
+
+class StoredHostileImage : public testing::TestWithParam<Storage> {};
+
+INSTANTIATE_TEST_SUITE_P(Storages, StoredHostileImage,
+                         testing::Values(Storage::memory, Storage::user_file, Storage::raw_file), storage_name);
+
+// The tree does not depend on how the image is stored.
+TEST_P(StoredHostileImage, ExtractsTheSameTree) {
+  TempDir tmp;
+  fs::create_directories(tmp / "dest");
+  const StoredImage image(hostile_iso().bytes, GetParam());
+  ASSERT_EQ(iso_extract(image.src, (tmp / "dest").string()), IsoStatus::ok);
+  for (auto& e : fs::directory_iterator(tmp.path)) EXPECT_EQ(e.path().filename().string(), "dest");
+  expect_hostile_tree(snapshot(tmp / "dest"));
+}
+
 // A directory that names itself thousands of times is walked once.
-TEST(HostileImage, WideLoopEndsQuickly) {
+TEST_P(StoredHostileImage, WideLoopEndsQuickly) {
   CraftedIso iso(200);
   iso.volume(20, 150 * kUser);
   std::vector<Bytes> records = {iso_record("KVCD", 19, 1, false)};
@@ -119,10 +172,8 @@
   iso.directory(20, records);
   TempDir tmp;
   fs::create_directories(tmp / "dest");
-  IsoSource src;
-  src.memory = iso.bytes;
-  src.sectors = 200;
-  ASSERT_EQ(iso_extract(src, (tmp / "dest").string()), IsoStatus::ok);
+  const StoredImage image(iso.bytes, GetParam());
+  ASSERT_EQ(iso_extract(image.src, (tmp / "dest").string()), IsoStatus::ok);
   size_t entries = 0;
   for (auto it = fs::recursive_directory_iterator(tmp / "dest"); it != fs::recursive_directory_iterator(); ++it) ++entries;
   EXPECT_EQ(entries, 5001u);
@@ -130,7 +181,7 @@
 
 // A record past the end of the track stops the extraction and is named:
 // the image is cut short.
-TEST(HostileImage, RecordPastTheEndIsNamed) {
+TEST_P(StoredHostileImage, RecordPastTheEndIsNamed) {
   struct Case {
     Bytes record;
     const char* where;
@@ -138,6 +189,8 @@
       {iso_record("FAR", 1000000, kUser, true), "SUB/FAR"},             // extent past the image
       {iso_record("FARFILE.;1", 1000000, 4, false), "SUB/FARFILE"},
       {iso_record("OVERRUN.;1", kSectors - 1, 3 * kUser, false), "SUB/OVERRUN"},  // runs past the end
+      {iso_record("EDGE.;1", kSectors - 1, kUser + 1, false), "SUB/EDGE"},        // by a single byte
+      {iso_record("EDGEDIR", kSectors - 1, 2 * kUser, true), "SUB/EDGEDIR"},      // by a single sector
       {iso_record("LONG", kLong, 0x7FFFFFFF, true), "SUB/LONG"},       // length past the image
   };
   for (const Case& c : cases) {
@@ -147,27 +200,48 @@
     iso.directory(kSelf, {c.record, iso_record("AFTER.;1", 30, 4, false)});
     iso.data(30, "main");
     TempDir tmp;
-    IsoSource src;
-    src.memory = iso.bytes;
-    src.sectors = kSectors;
+    const StoredImage image(iso.bytes, GetParam());
     std::string where;
-    EXPECT_EQ(iso_extract(src, tmp.path.string(), &where), IsoStatus::truncated) << c.where;
+    EXPECT_EQ(iso_extract(image.src, tmp.path.string(), &where), IsoStatus::truncated) << c.where;
     EXPECT_EQ(where, c.where);
     EXPECT_FALSE(fs::exists(tmp / "SUB" / "AFTER")) << "nothing after it";
   }
 }
 
+// A file or folder that ends exactly with the track is whole.
+TEST_P(StoredHostileImage, RecordUpToTheEndIsExtracted) {
+  constexpr uint32_t last = kSectors - 1;
+  for (bool folder : {false, true}) {
+    CraftedIso iso(kSectors);
+    iso.volume(kRoot, kUser);
+    iso.directory(kRoot, {iso_record("KVCD.;1", 30, 4, false), iso_record("LAST", last, kUser, folder)});
+    iso.data(30, "main");
+    std::map<std::string, std::string> want = {{"KVCD", "main"}};
+    if (folder) {
+      iso.directory(last, {iso_record("IN.;1", 30, 4, false)});
+      want["LAST"] = "<dir>";
+      want["LAST/IN"] = "main";
+    } else {
+      const std::string content(kUser, 'e');
+      iso.data(last, content);
+      want["LAST"] = content;
+    }
+    TempDir tmp;
+    const StoredImage image(iso.bytes, GetParam());
+    EXPECT_EQ(iso_extract(image.src, tmp.path.string()), IsoStatus::ok) << "folder: " << folder;
+    EXPECT_EQ(snapshot(tmp.path), want) << "folder: " << folder;
+  }
+}
+
 // A volume descriptor whose root lies past the image extracts nothing.
-TEST(HostileImage, RootPastTheEnd) {
+TEST_P(StoredHostileImage, RootPastTheEnd) {
   for (uint32_t extent : {20u, 0xFFFFFFFFu}) {
     CraftedIso iso(20);
     iso.volume(extent, 0xFFFFFFFFu);
     TempDir tmp;
-    IsoSource src;
-    src.memory = iso.bytes;
-    src.sectors = 20;
+    const StoredImage image(iso.bytes, GetParam());
     std::string where;
-    EXPECT_EQ(iso_extract(src, tmp.path.string(), &where), IsoStatus::truncated);
+    EXPECT_EQ(iso_extract(image.src, tmp.path.string(), &where), IsoStatus::truncated);
     EXPECT_EQ(where, "/");
     EXPECT_TRUE(fs::is_empty(tmp.path));
   }
